The CD import tests never use a file name with a dot inside the title, so nothing fixes where such a title ends. They also leave unchecked that a caller of `SplitTrackName` may choose other title ends, and how that function marks a missing part. Please cover these cases, including unsafe characters in a title that runs to the end of the name, so that a later rewrite cannot shift them silently.

The fixture already has what a scan test needs: `Scan` lists the folder, and `Lines` turns each track into its list line. The names used around these helpers are simple, such as "01-Abba-Waterloo.mp3", "02 Queen" and "03 Only An Artist". In the first of them the single dot belongs to the extension, so ending the title at the first dot and ending it at the extension give the same text. A change from one rule to the other would therefore go unnoticed there.

The declared rule is that the title runs up to the first character of `pszTitleEnd`, which defaults to ".", and takes the whole rest of the name when that argument is empty. For "07 - A - Part No. 2.mp3" the scan therefore lists the title " Part No", and " 2" is lost along with the extension. That may surprise a reader, but it is the documented behaviour, so I pin it down instead of questioning it. With "" as the second argument, `SplitTrackName` gives " Part No. 2.mp3" for the same name.

I check the default through both a scan and a direct call, because the scan shows what the operator sees while the direct call is the only way to pass another title end. The scan also expects `tags.m_nReads` to stay 0, since a name that holds both parts has no reason to ask the tag reader. For the remaining cases I call `SplitTrackName` directly. It needs no file on disk, so a name with a line break or a backslash can be tried whatever the file system allows.

`TrackNameParts` carries a flag beside each text, and comparing six members per name would bury the cases. A small formatter in the fixture puts a present part in square brackets and a missing one in round brackets, and prints the text in both. "02 Queen" then reads "[02][Queen]()", and "04.flac" reads "[04.flac]()()". Printing the text of a missing part matters: if a part were marked missing but still held text, the comparison would fail, whereas a fixed placeholder would hide it. The blanks around the dashes also become easy to see.

Two more edge cases belong here. When several end characters are given, the first one met must win, and a further dash must stay in the title: "08 - A - B - C (Live).mp3" with "(." gives " B - C ", including the blank before the bracket. The other case is a title that takes the whole rest, which must still be made safe to store. In "02 - A\B - C", followed by a DEL character, " D", a line break and "E.mp3", the backslash becomes a slash and both control characters become blanks. The title is then " C  D E.mp3", with two blanks after the C. These expectations follow from the declared contract, so the program itself needs no change.

@@ -32,6 +32,14 @@
   // Only the name matters; each file holds one byte.
   void File(const std::string& strName) { music.Write("012/" + strName, "x"); }
   CDFolder Scan() { return ScanCDFolder(music.Folder() + "012/" + "any.mp3", &tags); }
+  // A split name in one text: a part it has in [], a missing one in (), which must hold no text.
+  static std::string Parts(const TrackNameParts& parts) {
+    const auto Part = [](bool bPresent, const std::string& strText) {
+      return std::string(bPresent ? "[" : "(") + strText + (bPresent ? "]" : ")");
+    };
+    return Part(parts.bTrack, parts.strTrack) + Part(parts.bArtist, parts.strArtist) +
+           Part(parts.bTitle, parts.strTitle);
+  }
   static Strings Lines(const CDFolder& folder) {
     Strings lines;
     for (const CDTrack& track : folder.tracks) {
@@ -58,6 +66,24 @@
   EXPECT_EQ(PlaylistRows(store), Strings{" A | T|012|03|-1"});
   // A name that holds both parts never asks the tag reader.
   EXPECT_EQ(tags.m_nReads, 0);
+}
+
+TEST_F(CDImportTest, TheTitleEndsAtTheFirstDotUnlessTheCallerNamesAnotherEnd) {
+  // The scan ends the title at its first dot, not at the extension.
+  const std::string strDotted = "07 - A - Part No. 2.mp3";
+  File(strDotted);
+  EXPECT_EQ(Lines(Scan()), Strings{"07\t A \t Part No\t"});
+  EXPECT_EQ(tags.m_nReads, 0);
+  EXPECT_EQ(Parts(SplitTrackName(strDotted)), "[07][ A ][ Part No]");
+  // No end character: the title is the whole rest, extension included.
+  EXPECT_EQ(Parts(SplitTrackName(strDotted, "")), "[07][ A ][ Part No. 2.mp3]");
+  // Of several end characters the first one met counts; a further dash belongs to the title.
+  EXPECT_EQ(Parts(SplitTrackName("08 - A - B - C (Live).mp3", "(.")), "[08][ A ][ B - C ]");
+  // Parts the name lacks are marked missing.
+  EXPECT_EQ(Parts(SplitTrackName("02 Queen")), "[02][Queen]()");
+  EXPECT_EQ(Parts(SplitTrackName("04.flac")), "[04.flac]()()");
+  // The whole rest is made safe to store too: DEL and the line break become blanks.
+  EXPECT_EQ(Parts(SplitTrackName("02 - A\\B - C\x7F D\nE.mp3", "")), "[02][ A/B ][ C  D E.mp3]");
 }
 
 TEST_F(CDImportTest, MissingPartsComeFromTagsThenFromThePreviousFile) {
